The painting-ahead tests leave two promises weakly checked. A sprite that the painting thread has already begun should be waited for rather than painted a second time, but no test asks for one while its painting is certain to have begun. The test pictures are also a single flat colour, so swapped rows or misplaced pixels go unnoticed, packed or unpacked. Please cover the first case for both ways of taking the pixels, and use pictures in which a misplaced pixel shows. Where there are no threads, the new case should not apply.

The promise at stake is in the contract of `PaintAhead`: each sprite is painted once, by whoever comes first, and a sprite that the thread is painting is waited for. The second half is the delicate part, because it is where two threads meet on one sprite. If it broke, a sprite would be painted twice, or the main thread would take pixels that are not finished.

The existing test holds the painter of sprite 0 with `gate.Wait()`, but nothing in that painter tells the test that it has been entered. The test probably opens the gate before it asks for that sprite, so by then the thread may have finished, may be painting, or may not have started. All three give the right pixels and a count of one, so a pass does not show that the wait works.

The second weakness is in `PixelsOf`. Today it returns sixteen copies of one word, so `PixelsOf(3)` is 0xFF000003 sixteen times. If packing or unpacking exchanged two rows, the result would still compare equal. The 4 x 4 size adds to this, since a width and a height that were mixed up could not be told apart either.

I make every pixel depend on its sprite, row and column, and the picture 5 wide and 3 high. `PixelsOf(3)` then starts with 0xFF030000, its second row starts with 0xFF030100, and its last pixel is 0xFF030204. Exchanging the first two rows puts 0xFF030100 in front, and the comparison fails. The pattern also suits `PackedPixels`, which stores differences from the pixel above: the second and third rows differ from the row above by 0x100 everywhere, while the first row has a different value in each column. Packing is lossless whatever the pattern, so the existing comparisons should keep passing.

For the wait, I need to know that the thread is inside the painter before the test asks. `Gate` already does what is needed in the other direction: the painter opens a gate called `begun`, then waits on the second gate. Once `begun.Wait()` returns on the main thread, the painting belongs to the other thread, since nobody has asked for the pixels yet. The comment on `Gate` speaks only of holding the painter of the first sprite, so it has to become more general.

The main thread is about to block in `Pixels()` or `paintPacked`, so it cannot open the second gate itself. A small `opener` thread does that after 20 milliseconds. The sleep only makes it likely that the request overlaps the painting; it does not decide the outcome. If the machine is slow and the gate opens before the request, the sprite has still been begun by the painting thread, and the same expectations hold. That is why I accept a sleep here, where I would not let a check depend on one.

Three checks describe the result: the pixels are right, the paint count is 1, and the recorded `painter` is not the main thread. If the main thread painted the sprite itself instead of waiting, it would enter the same painter, be released by `opener`, and raise the count to 2, so that fault ends in a failed check rather than a hang. I run the case once through `Pixels()` and once through `TakenPacked`, with a fresh sprite and fresh gates each time, because a sprite keeps its pixels after the first request.

Where there are no threads, nothing is painted ahead, and `begun.Wait()` would never return. The comment on `TakenPacked` gives the sign to go by: `paintPacked` is offered only where threads exist. The new test therefore looks at it right after constructing `PaintAhead` and skips if it is empty. It opens the gate first, so that destroying `ahead` cannot be left waiting on a held painter. The skip also comes before `opener` is created, so no thread is started on such a platform.

Lifetimes matter too, since the painter captures locals by reference. The gates, the counter and `painter` are declared before `ahead`, so they outlive it, and `opener` is joined before the counter and `painter` are read. I leave out a check on how many sprites the thread still paints once it is told to stop, because that depends on timing. The opening comment gains the waiting case, so that it still sums up what is covered.

@@ -1,19 +1,21 @@
 // Painting ahead: every sprite is painted once, by the thread or where it is
-// asked for first, and gives the same pixels either way, unpacked or handed
-// over packed; a sprite painted
+// asked for first (one the thread has begun is waited for), and gives the same
+// pixels either way, unpacked or handed over packed; a sprite painted
 // again after its pixels were let go is painted anew.
 #include "engine/paint_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace lapswap {
 namespace {
 
-/// Holds the painter of the first sprite until the test opens it.
+/// Holds whoever waits at it, a painter or the test, until it is opened.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
@@ -33,7 +35,19 @@
 /// where there are no threads), else as they are.
 std::vector<uint32_t> TakenPacked(const Sprite& s) { return s.paintPacked ? s.paintPacked().Unpack() : s.Pixels(); }
 
-std::vector<uint32_t> PixelsOf(int k) { return std::vector<uint32_t>(16, 0xFF000000u | static_cast<uint32_t>(k)); }
+constexpr int kWidth = 5, kHeight = 3;
+
+/// The picture of sprite `k`: no two of its pixels are alike, so that one out
+/// of its place is noticed.
+std::vector<uint32_t> PixelsOf(int k) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>((k << 16) | (y << 8) | x));
+    }
+  }
+  return pixels;
+}
 
 TEST(PaintAhead, EverySpriteIsPaintedOnceByWhoeverComesFirst) {
   constexpr int kSprites = 8;
@@ -42,7 +56,8 @@
   std::vector<SpritePtr> sprites;
   for (int k = 0; k < kSprites; ++k) {
     auto s = std::make_shared<Sprite>();
-    s->width = s->height = 4;
+    s->width = kWidth;
+    s->height = kHeight;
     s->paint = [k, &gate, &paints] {
       if (k == 0) gate.Wait();
       ++paints[k];
@@ -77,5 +92,41 @@
   EXPECT_EQ(paints[2], 2) << "let go, then painted anew";
 }
 
+TEST(PaintAhead, ASpriteTheThreadHasBegunIsWaitedFor) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    Gate begun, gate;
+    std::atomic<int> paints{0};
+    std::thread::id painter;
+    auto s = std::make_shared<Sprite>();
+    s->width = kWidth;
+    s->height = kHeight;
+    s->paint = [&begun, &gate, &paints, &painter] {
+      begun.Open();
+      gate.Wait();
+      ++paints;
+      painter = std::this_thread::get_id();
+      return PixelsOf(1);
+    };
+    const std::vector<SpritePtr> sprites = {s};
+    PaintAhead ahead(sprites);
+    if (!s->paintPacked) {
+      gate.Open();
+      GTEST_SKIP() << "no threads, nothing is painted ahead";
+    }
+    begun.Wait();
+    // Opened a little later, most likely while the sprite is being asked for;
+    // the checks hold even if it is opened before.
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+    EXPECT_EQ(packed ? TakenPacked(*s) : s->Pixels(), PixelsOf(1));
+    opener.join();
+    EXPECT_EQ(paints, 1);
+    EXPECT_NE(painter, std::this_thread::get_id()) << "painted by the thread that began it";
+  }
+}
+
 }  // namespace
 }  // namespace lapswap
